With ORV3_GALLERY_DIR set, the layout test leaves a folder of loose pictures. To review a skin, someone opens each file by hand, pairs the two window sizes by name, and looks for the faults in the test's error output. A picture that cannot be saved goes unnoticed.

Wanted: a run that takes pictures also leaves a page in that folder, one per skin. It shows each scene's sizes side by side with the faults found, and points to the faulty scenes first. A picture or page that cannot be written must fail the test. Picture names stay as they are.

The picture part of scene() is a side effect today. It reads ORV3_GALLERY_DIR, makes the folder, builds a file name from the scene, the size and the skin, and calls save() on the grabbed window. Nothing remembers that the picture was taken, so at the end of a run the folder holds files and no account of them.

The faults go another way. Faults(window) is asked after the picture is saved, more lines are appended when a window has grown, and everything is printed to stderr under the scene's name. The QVERIFY2 message then only says how many faults were listed above. Whoever looks at the pictures therefore has to match a text line with a file by hand, and kSizes means that each scene can have two files.

There is a smaller defect in the same block: the result of save() is dropped, and so is that of mkpath(). With a full disk, or a folder that cannot be made, a gallery run whose scenes have no faults passes and leaves nothing behind. A page that refers to pictures makes this worse, because it would show broken images, so I want the failure to become a fault of the scene it belongs to.

I put the whole matter into one small class, Gallery, that knows the folder and the skin. It names the files, saves a picture, notes a scene with its faults and renders the page. The alternative is to grow the block inside scene() and keep a list in the fixture, but then the naming rule would exist twice, once for saving and once for linking. With PictureName as the one source, a link cannot drift away from the file it points to.

Saving and noting stay two steps on purpose. The picture is written before the audit runs, as it is now, so a crash inside the audit still leaves the picture of the window that caused it. The faults are complete only after the growth checks, so Note comes after the scene has been closed. One combined call at the end would be shorter, but it would lose exactly the picture that is most wanted.

Take a scene called live at 1010x700 with the default skin and one fault, a cut text. Under the present lines the folder gets live-1010x700.png, and stderr gets the fault after the scene's name. Under the new lines both still happen, and the page gets a row for live whose 1010x700 cell is tinted, shows that picture and lists the fault below it. The line at the top of the page links to the row.

For a skin named blue the picture is live-1010x700-blue.png, as before, and the page takes the same suffix: gallery-blue.html next to gallery.html for the default skin. Pictures of several skins can share one folder because of their suffix, and without it on the page the last skin's run would replace the page of the one before. I assume that scripts/gallery.sh writes no file of that name itself, which still has to be checked.

The page is built from what was noted and not from the files in the folder. Listing the folder would pick up pictures of earlier runs and of other skins, and it could not know the faults. The price is that a run of a few selected scenes writes a page of only those scenes. That is honest, since the page then tells what this run saw, and a run that notes no scene leaves an older page alone.

Rows and columns come in the order in which scenes and sizes first appear. A scene whose window does not open returns early from scene(), so it is never noted at that size. If the other size worked, the cell says "not taken" instead of linking to a file that may be missing or old. This also covers a run that was restricted to some data rows.

Escaping needs care, because fault lines quote the program's own texts. A fault such as key shown: "A<B & %1" has to appear literally, so it goes through toHtmlEscaped. Wherever a text is filled in together with other values I use the multi-argument form of arg(), which does not expand a %1 inside a value that has already been inserted. File names in links are percent-encoded, so a skin called Dark blue gives Dark%20blue in the link while the file keeps its space.

The page is written in cleanupTestCase, which runs after the last scene. That function also runs when initTestCase has failed, so the gallery pointer may still be null there and has to be tested. I take the result of writing first, then clear the scenes and reset the builder, and only then verify. A failing QVERIFY2 returns at once and would otherwise skip the teardown.

Without ORV3_GALLERY_DIR the folder is empty, IsOn() is false, no window is grabbed, and Note keeps nothing. An ordinary run therefore leaves no picture and no page behind. With the variable set, the visible differences are the extra page and a scene that fails when its picture is not saved.

The gallery is active only when somebody asks for it, so its behaviour needs tests that run every time. These use a temporary folder and a small filled pixmap instead of the program's windows. One pins the names for no skin, a plain skin and a skin with a space. Another notes three pictures of two scenes and reads the page back: the column heads, the row order, one "not taken" cell, the escaped fault, and the summary of 1 of 3 pictures.

The last test gives the gallery a folder path that is really a regular file. Neither the folder nor anything below it can be made there, whatever rights the user has, so both the picture and the page must report a failure. That is more dependable than removing write permission, which does not stop a privileged user. The same test checks that a gallery without a folder stays empty after a note.

@@ -6,7 +6,9 @@
 //
 // With ORV3_GALLERY_DIR set, each scene is also saved as
 // <dir>/<scene>-<width>x<height>.png (scripts/gallery.sh), with -<skin> added for
-// a skin other than the default one (ORV3_LAYOUT_SKIN).
+// a skin other than the default one (ORV3_LAYOUT_SKIN). At the end of the run
+// <dir>/gallery.html (gallery-<skin>.html) shows the run's scenes, the sizes side
+// by side, each picture with the faults found in it.
 #include "layoutaudit.h"
 #include "uipagebuilder.h"
 
@@ -23,6 +25,10 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QScreen>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +65,144 @@
 
 const QList<QSize> kSizes{QSize(1010, 700), QSize(1600, 1000)};
 
+// A scene looked at in one window size, and what was found wrong with it.
+struct GalleryPicture
+{
+    QString scene;
+    QSize size;
+    QStringList faults;
+};
+
+// The pictures of one run in one skin, and the page that shows them: a row for each scene and a column for each
+// size, in the order they were noted. Without a folder it is off and keeps nothing.
+class Gallery
+{
+public:
+    Gallery(const QString &folder, const QString &skin) : m_folder(folder), m_skin(skin) {}
+
+    bool IsOn() const { return !m_folder.isEmpty(); }
+    bool IsEmpty() const { return m_pictures.isEmpty(); }
+
+    QString PictureName(const QString &scene, QSize size) const
+    {
+        return QStringLiteral("%1-%2x%3%4.png")
+            .arg(scene, QString::number(size.width()), QString::number(size.height()), SkinSuffix());
+    }
+    QString PageName() const { return QStringLiteral("gallery%1.html").arg(SkinSuffix()); }
+
+    // Writes the scene's picture, making the folder when needed. Empty, or what went wrong.
+    QString Save(const QString &scene, QSize size, const QPixmap &picture) const
+    {
+        QDir().mkpath(m_folder);
+        const QString path = PathOf(PictureName(scene, size));
+        return picture.save(path, "PNG") ? QString() : QStringLiteral("picture not saved: %1").arg(path);
+    }
+
+    // Puts the scene on the page, with its faults.
+    void Note(const QString &scene, QSize size, const QStringList &faults)
+    {
+        if (IsOn())
+            m_pictures << GalleryPicture{scene, size, faults};
+    }
+
+    // Writes the page beside the pictures. Empty, or what went wrong.
+    QString WritePage() const
+    {
+        QFile file(PathOf(PageName()));
+        const QByteArray page = Html().toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            return QStringLiteral("page not written: %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+
+    QString Html() const
+    {
+        QStringList scenes;
+        QList<QSize> sizes;
+        for (const GalleryPicture &p : m_pictures) {
+            if (!scenes.contains(p.scene))
+                scenes << p.scene;
+            if (!sizes.contains(p.size))
+                sizes << p.size;
+        }
+        QString title = QStringLiteral("Gallery");
+        if (!m_skin.isEmpty())
+            title += QStringLiteral(", skin ") + m_skin.toHtmlEscaped();
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                      "<style>\n"
+                                      "body{font-family:sans-serif;}\n"
+                                      "th,td{padding:8px; text-align:left; vertical-align:top;}\n"
+                                      "img{max-width:600px; border:1px solid #808080;}\n"
+                                      "td.faulty{background:#ffdcdc;}\n"
+                                      "</style>\n</head>\n<body>\n<h1>%1</h1>\n").arg(title);
+        html += Summary(scenes);
+        html += QStringLiteral("<table>\n<tr><th>Scene</th>");
+        for (const QSize &size : qAsConst(sizes))
+            html += QStringLiteral("<th>%1x%2</th>").arg(size.width()).arg(size.height());
+        html += QStringLiteral("</tr>\n");
+        for (int i = 0; i < scenes.size(); ++i) {
+            html += QStringLiteral("<tr id=\"scene%1\"><th>%2</th>")
+                        .arg(QString::number(i), scenes.at(i).toHtmlEscaped());
+            for (const QSize &size : qAsConst(sizes))
+                html += Cell(scenes.at(i), size);
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+        return html;
+    }
+
+private:
+    // The default skin's files carry no skin name, the others' end in it.
+    QString SkinSuffix() const { return m_skin.isEmpty() ? QString() : QLatin1Char('-') + m_skin; }
+    QString PathOf(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // How many pictures have faults, with a link to the row of each scene concerned.
+    QString Summary(const QStringList &scenes) const
+    {
+        int faulty = 0;
+        QStringList links;
+        for (const GalleryPicture &p : m_pictures) {
+            if (p.faults.isEmpty())
+                continue;
+            ++faulty;
+            const QString link = QStringLiteral("<a href=\"#scene%1\">%2</a>")
+                                     .arg(QString::number(scenes.indexOf(p.scene)), p.scene.toHtmlEscaped());
+            if (!links.contains(link))
+                links << link;
+        }
+        QString list;
+        if (!links.isEmpty())
+            list = QStringLiteral(": ") + links.join(QStringLiteral(", "));
+        return QStringLiteral("<p>%1 of %2 pictures with faults%3</p>\n")
+            .arg(QString::number(faulty), QString::number(m_pictures.size()), list);
+    }
+
+    QString Cell(const QString &scene, QSize size) const
+    {
+        for (const GalleryPicture &p : m_pictures) {
+            if (p.scene != scene || p.size != size)
+                continue;
+            const QString mark = p.faults.isEmpty() ? QString() : QStringLiteral(" class=\"faulty\"");
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(PictureName(scene, size)));
+            QString cell = QStringLiteral("<td%1><a href=\"%2\"><img src=\"%2\" alt=\"%3\"></a>")
+                               .arg(mark, link, scene.toHtmlEscaped());
+            if (!p.faults.isEmpty()) {
+                cell += QStringLiteral("<ul>");
+                for (const QString &f : p.faults)
+                    cell += QStringLiteral("<li>%1</li>").arg(f.toHtmlEscaped());
+                cell += QStringLiteral("</ul>");
+            }
+            cell += QStringLiteral("</td>");
+            return cell;
+        }
+        return QStringLiteral("<td>not taken</td>");
+    }
+
+    QString m_folder;
+    QString m_skin;
+    QList<GalleryPicture> m_pictures;
+};
+
 } // namespace
 
 class TestLayout : public QObject
@@ -77,10 +221,15 @@
     void auditFindsFaults_data();
     void auditFindsFaults();
     void auditSingleChecks();
+    void galleryNamesFiles_data();
+    void galleryNamesFiles();
+    void galleryPageShowsRun();
+    void galleryTellsWhatItCannotWrite();
 
 private:
     std::unique_ptr<CUiPageBuilder> m_builder;
     std::unique_ptr<CLayoutAudit> m_audit;
+    std::unique_ptr<Gallery> m_gallery;
     QList<UiScene> m_scenes;
 };
 
@@ -99,14 +248,20 @@
     m_audit = std::make_unique<CLayoutAudit>(keys);
     m_audit->AllowOverlaps(kOverlaps);
     m_audit->AllowOutside(kOutside);
+    m_gallery = std::make_unique<Gallery>(qEnvironmentVariable("ORV3_GALLERY_DIR"), CUiPageBuilder::Skin());
     m_scenes = m_builder->Scenes();
     QVERIFY(m_scenes.size() > 10);
 }
 
 void TestLayout::cleanupTestCase()
 {
+    // Also called after a failed initTestCase, which may have made no gallery.
+    QString unwritten;
+    if (m_gallery && !m_gallery->IsEmpty())
+        unwritten = m_gallery->WritePage();
     m_scenes.clear();
     m_builder.reset();
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 }
 
 void TestLayout::refusalLineRollsWhole_data()
@@ -168,16 +323,14 @@
     QTest::qWait(20);
     CUiPageBuilder::Settle();
 
-    const QString gallery = qEnvironmentVariable("ORV3_GALLERY_DIR");
-    if (!gallery.isEmpty()) {
-        QDir().mkpath(gallery);
-        // The default skin's pictures carry no skin name, the others' end in it.
-        const QString skin = CUiPageBuilder::Skin().isEmpty() ? QString() : QLatin1Char('-') + CUiPageBuilder::Skin();
-        window->grab().save(QStringLiteral("%1/%2-%3x%4%5.png")
-                                .arg(gallery, s.name).arg(size.width()).arg(size.height()).arg(skin),
-                            "PNG");
-    }
-    QStringList faults = m_audit->Faults(window);
+    QStringList faults;
+    // Before the audit, so that the picture is there whatever the audit runs into.
+    if (m_gallery->IsOn()) {
+        const QString unsaved = m_gallery->Save(s.name, size, window->grab());
+        if (!unsaved.isEmpty())
+            faults << unsaved;
+    }
+    faults << m_audit->Faults(window);
     CMainWidget *main = m_builder->MainWindow();
     if (main->width() > size.width() || main->height() > size.height())
         faults << QStringLiteral("the main window grew from %1x%2 to %3x%4")
@@ -187,6 +340,7 @@
                       .arg(size.width()).arg(size.height()).arg(window->width()).arg(window->height());
     if (s.close)
         s.close();
+    m_gallery->Note(s.name, size, faults);
     for (const QString &f : qAsConst(faults))
         std::fprintf(stderr, "  %s: %s\n", qPrintable(s.name), qPrintable(f));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
@@ -542,5 +696,107 @@
     QVERIFY2(CLayoutAudit::OffScreen(&w).isEmpty(), qPrintable(CLayoutAudit::OffScreen(&w)));
 }
 
+void TestLayout::galleryNamesFiles_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("default skin") << QString() << QStringLiteral("live-1010x700.png")
+                                  << QStringLiteral("live-1010x700.png") << QStringLiteral("gallery.html");
+    QTest::newRow("other skin") << QStringLiteral("blue") << QStringLiteral("live-1010x700-blue.png")
+                                << QStringLiteral("live-1010x700-blue.png") << QStringLiteral("gallery-blue.html");
+    QTest::newRow("skin with a space") << QStringLiteral("Dark blue") << QStringLiteral("live-1010x700-Dark blue.png")
+                                       << QStringLiteral("live-1010x700-Dark%20blue.png")
+                                       << QStringLiteral("gallery-Dark blue.html");
+}
+
+void TestLayout::galleryNamesFiles()
+{
+    // Each skin has its own pictures and its own page in a shared folder, and the page links to the names saved.
+    QFETCH(QString, skin);
+    QFETCH(QString, picture);
+    QFETCH(QString, link);
+    QFETCH(QString, page);
+    Gallery gallery{QStringLiteral("pictures"), skin};
+    const QSize size(1010, 700);
+    QCOMPARE(gallery.PictureName(QStringLiteral("live"), size), picture);
+    QCOMPARE(gallery.PageName(), page);
+    gallery.Note(QStringLiteral("live"), size, QStringList());
+    const QString html = gallery.Html();
+    QVERIFY2(html.contains(QStringLiteral("<img src=\"") + link + QLatin1Char('"')), qPrintable(html));
+}
+
+void TestLayout::galleryPageShowsRun()
+{
+    // Two scenes, one of them in both sizes and with a fault in the first: the page as it is read back.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures")); // made by the first picture
+    Gallery gallery{folder, QString()};
+    QVERIFY(gallery.IsOn());
+    QVERIFY(gallery.IsEmpty());
+    const QSize narrow(1010, 700);
+    const QSize wide(1600, 1000);
+    QPixmap picture(40, 30);
+    picture.fill(Qt::blue);
+    QCOMPARE(gallery.Save(QStringLiteral("users"), narrow, picture), QString());
+    gallery.Note(QStringLiteral("users"), narrow, QStringList());
+    QCOMPARE(gallery.Save(QStringLiteral("live"), narrow, picture), QString());
+    gallery.Note(QStringLiteral("live"), narrow, QStringList(QStringLiteral("key shown: \"A<B & %1\"")));
+    QCOMPARE(gallery.Save(QStringLiteral("live"), wide, picture), QString());
+    gallery.Note(QStringLiteral("live"), wide, QStringList());
+    QVERIFY(!gallery.IsEmpty());
+    QCOMPARE(QPixmap(folder + QStringLiteral("/live-1600x1000.png")).size(), picture.size());
+
+    QCOMPARE(gallery.WritePage(), QString());
+    QFile file(folder + QStringLiteral("/gallery.html"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    const QStringList parts{
+        QStringLiteral("<p>1 of 3 pictures with faults: <a href=\"#scene1\">live</a></p>"),
+        QStringLiteral("<tr><th>Scene</th><th>1010x700</th><th>1600x1000</th></tr>"),
+        QStringLiteral("<tr id=\"scene0\"><th>users</th><td><a href=\"users-1010x700.png\">"),
+        QStringLiteral("<td>not taken</td></tr>"),
+        QStringLiteral("<tr id=\"scene1\"><th>live</th><td class=\"faulty\"><a href=\"live-1010x700.png\">"),
+        QStringLiteral("<li>key shown: &quot;A&lt;B &amp; %1&quot;</li>"),
+        QStringLiteral("<td><a href=\"live-1600x1000.png\">"),
+    };
+    // Each part is there, after the one before it.
+    int from = 0;
+    for (const QString &part : parts) {
+        const int at = page.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part + QStringLiteral("\nis missing or out of place in\n") + page));
+        from = at + part.size();
+    }
+    QCOMPARE(page.count(QStringLiteral("<img ")), 3);
+    QCOMPARE(page.count(QStringLiteral("not taken")), 1);
+    QCOMPARE(page.count(QStringLiteral("class=\"faulty\"")), 1);
+}
+
+void TestLayout::galleryTellsWhatItCannotWrite()
+{
+    // A file stands where the folder should be: neither the picture nor the page can be written, and both say so.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile blocker(dir.filePath(QStringLiteral("pictures")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Gallery gallery{blocker.fileName(), QString()};
+    const QSize size(1010, 700);
+    QPixmap picture(40, 30);
+    picture.fill(Qt::blue);
+    const QString unsaved = gallery.Save(QStringLiteral("live"), size, picture);
+    QVERIFY2(unsaved.startsWith(QLatin1String("picture not saved: ")), qPrintable(unsaved));
+    gallery.Note(QStringLiteral("live"), size, QStringList(unsaved));
+    const QString unwritten = gallery.WritePage();
+    QVERIFY2(unwritten.startsWith(QLatin1String("page not written: ")), qPrintable(unwritten));
+    // Without a folder nothing is kept, so no page is asked for.
+    Gallery off{QString(), QString()};
+    QVERIFY(!off.IsOn());
+    off.Note(QStringLiteral("live"), size, QStringList());
+    QVERIFY(off.IsEmpty());
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
